krunner_client can only test queries that the search provider should answer. Each query needs a title, a value and window arguments, so a provider that offers a conversion for ordinary words would go unnoticed. Let the caller name queries that must get no match from the runner, as `--absent QUERY`, repeatable, ahead of RUNNER-ID. Check them after the ordinary cases, and count a search that does not finish in time as a failure, not as an absence. Describe the option in the usage text. Calls without the option must behave as they do today.

The argument contract of krunner_client has room for positive cases only. After the three fixed arguments, everything comes in groups of QUERY, TITLE, VALUE and WINDOW-ARGS, and the size test in `main` rejects anything that does not divide into groups of four. A query that should get no match has no title, value or window arguments, so it cannot be expressed. That matters for a search provider, because in Plasma it is asked about whatever the user types, and an unwanted conversion among the results is as much a defect as a missing one.

Leaving the three expectations empty to mean "no match" would fit the present grouping, but an empty title or value is then no longer a plain expectation, and a quoting slip in the calling script could turn a positive case into a negative one. An explicit `--absent QUERY` states the intent. I accept it only ahead of RUNNER-ID, because a unit converter may well be asked about a query with a leading minus sign, such as "-40 C in F". Stopping at the first argument that is not `--absent` leaves such queries alone.

Take one pair, `--absent hello`, before the three fixed arguments and one case. With the program name that makes 10 arguments. Today 10 minus 4 is 6, which is not a multiple of 4, so the program prints the usage text and returns 2. With the option, the pair is taken out first, 8 arguments remain, and both halves of the size test are satisfied. The case then runs, and "hello" is checked after it.

Two pairs show that the present form can even misread such a call. They bring the total to 12, and 12 minus 4 divides by 4, so the size test passes today and the first `--absent` is taken as the runner's id. Taking the pairs out before the positional arguments are read gives 8 arguments again, with the real RUNNER-ID at index 1. A forgotten query after `--absent` still ends in the usage text when one case follows: the option swallows RUNNER-ID, 7 arguments remain, and 7 is below the minimum of 8.

`MatchesOf` is the wrong tool for the check itself. Its comment says that it launches the query again while the runner has no match, since the runners get ready in threads of their own. For an absent query that condition is the expected outcome, so the retry would only burn time. It also returns just a list, and an empty list does not say whether the search completed. I therefore want a separate check that launches the query once and remembers whether `queryFinished` arrived.

Launching once is only sound when the runner is already ready, because a runner that is still loading has no matches either. The absent queries therefore go after the loop over the cases. The size test still demands at least one full case, so a positive query always comes first. If the runner never gets ready, that case cannot find its expected match, which should already count as a failure, and the program returns 1 whenever `failures` is not 0. An absent query that passes for the wrong reason cannot turn such a run green.

The wait needs care at both ends. I call `reset` before connecting to `queryFinished`, so that anything it emits itself is not taken for the end of the new search. If the signal fires inside `launchQuery`, calling `quit` on a loop that has not started has no effect, so I enter the loop only while `finished` is still false. The wait is bounded at 20000 milliseconds. Afterwards I keep the same 200 millisecond settling period that `MatchesOf` uses before it reads the matches, because a match that arrives slightly late is exactly what this check must catch.

I report two results for each absent query: that the search finishes, and that the runner has no match. If the time runs out with an empty list, the second check passes but the first fails, so silence is not mistaken for an answer. If the provider does offer something, the message quotes the text of the first match found. Whether the installed KRunner emits `queryFinished` when no runner takes up a query at all still has to be checked; if it does not, the result is a visible failure and not a false pass.

Both paths need the manager's matches narrowed down to one runner, including the test for a null `runner()`. Other runners may legitimately answer "hello", so counting all matches would be wrong. I move that filter into a small helper and let `MatchesOf` call it too. It collects the same matches in the same order as the loop does now, so the positive cases see no difference.

For coverage, the calling script should eventually pass a plain word that the provider is known to ignore; which word is safe has to be settled against the provider, so I assume none here. It is also worth trying a query that does convert, such as one already used as a case, under `--absent`: it should fail the "no matches" check and make the exit code 1. A call without the option keeps its argument list intact and has no absent queries to go through, so its checks and its totals stay as they are.

@@ -6,9 +6,11 @@
 // its default action (Enter) must hand its value to the clipboard service; its second
 // action must start the window with the query's words. krunner_client.sh sets it up.
 //
-//   krunner_client RUNNER-ID CLIPBOARD-RECORD WINDOW-RECORD
+//   krunner_client [--absent QUERY]... RUNNER-ID CLIPBOARD-RECORD WINDOW-RECORD
 //                  QUERY TITLE VALUE WINDOW-ARGS [QUERY TITLE VALUE WINDOW-ARGS]...
-// WINDOW-ARGS is the window's expected arguments, one a line.
+// WINDOW-ARGS is the window's expected arguments, one a line. --absent names a query
+// that must get no match from the runner; these are checked after the others, when the
+// runner is known to be ready.
 #include <KRunner/AbstractRunner>
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerManager>
@@ -52,6 +54,18 @@
     file.close();
     file.remove();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The matches that the manager holds now from the runner, in the manager's order.
+QList<Plasma::QueryMatch> FromRunner(const Plasma::RunnerManager& manager, const QString& runner)
+{
+    QList<Plasma::QueryMatch> matches;
+    for (const Plasma::QueryMatch& match : manager.matches()) {
+        if (match.runner() != nullptr && match.runner()->id() == runner) {
+            matches.push_back(match);
+        }
+    }
+    return matches;
 }
 
 // The manager's matches for the query from the runner, most relevant first. The query
@@ -81,11 +95,7 @@
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
-        for (const Plasma::QueryMatch& match : manager.matches()) {
-            if (match.runner() != nullptr && match.runner()->id() == runner) {
-                matches.push_back(match);
-            }
-        }
+        matches = FromRunner(manager, runner);
     }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Plasma::QueryMatch& a, const Plasma::QueryMatch& b) {
@@ -94,15 +104,49 @@
     return matches;
 }
 
+// Checks that a search for the query ends with no match from the runner. The query is
+// launched once, so the runner must be ready by now. A search that does not end in time
+// fails, for its lack of matches would mean nothing.
+void CheckAbsent(Plasma::RunnerManager& manager, const QString& query, const QString& runner)
+{
+    manager.reset();
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&manager, &Plasma::RunnerManager::queryFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    manager.launchQuery(query);
+    if (!finished) {
+        loop.exec();
+    }
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    const QList<Plasma::QueryMatch> matches = FromRunner(manager, runner);
+    Check(finished, QStringLiteral("the search for '%1' finishes").arg(query));
+    Check(matches.isEmpty(),
+          QStringLiteral("'%1' has no matches from %2 (got '%3')")
+              .arg(query, runner, matches.isEmpty() ? QString() : matches.front().text()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only ahead of RUNNER-ID: a query may itself begin with a minus sign.
+    QStringList absent;
+    while (arguments.size() > 2 && arguments[1] == QStringLiteral("--absent")) {
+        absent.push_back(arguments[2]);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 8 || (arguments.size() - 4) % 4 != 0) {
         std::fputs(
-            "usage: krunner_client RUNNER-ID CLIPBOARD-RECORD WINDOW-RECORD "
+            "usage: krunner_client [--absent QUERY]... "
+            "RUNNER-ID CLIPBOARD-RECORD WINDOW-RECORD "
             "QUERY TITLE VALUE WINDOW-ARGS...\n",
             stderr);
         return 2;
@@ -157,6 +201,9 @@
                        QString(started).replace('\n', ' ')));
         Check(!QFile::exists(clipboard), QStringLiteral("the action copies nothing"));
     }
+    for (const QString& query : absent) {
+        CheckAbsent(manager, query, runner);
+    }
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
